The preset walk tests give each module a level in every preset, and the recorder notes only written values. Nothing therefore shows what happens at a position without a stored value, although a Calvoria value is known only by its position, so a skipped one would shift the values after it. Please cover such positions: their place in the write order, the walk stopping when one is refused for a system component or a sorted module, and the values read back from a real Calvoria image. Also cover presets 70 and 199 being written, and 200 left out, for family 1.

The recorder in this test is a subclass of KDSPCalvoriaPreset that turns each accepted value into a text such as "0 9" and can refuse one chosen value. That covers the writes that carry a value. A preset image also takes a second kind of write, KwriteNextDisabledPresetValue, which fills the next position without giving it a value. The recorder inherits that function unchanged, so such a write leaves no trace in calls.

The gap goes unnoticed because make stores the level for every preset from 0 to 199. Its comment gives a sound reason: a preset missing from the calls was then left out by the walk and was not simply without a value. The price is that no module built this way has an empty position in that range, so the disabled write is not exercised by these levels.

This matters because of how a Calvoria slot is read. Value n belongs to parameter entry n of the device's netlist, and nothing in the slot names the parameter. If a module without a level made no write at all, the next module's level would move into its place, and each later value would belong to the wrong entry. The interface of KwritePresetData promises that a position without a stored value is written disabled, and that promise deserves a test at the level of the whole walk.

Take a system component with level 9 and sorted modules with levels 1 and 2, walked over presets 0 and 1. With the present make, module 1 has its level in both presets, so preset 1 gives "1 9", "1 1", "1 2". If module 1 has a level in preset 0 only, the expected calls for preset 1 become "1 9", "1 -", "1 2". The dash holds the place between the two levels.

With the recorder as it stands, that second example could not be expressed. The disabled write would go to the inherited function, and since the recorder's slots are not enabled here, it would probably be refused and end the walk. I therefore override KwriteNextDisabledPresetValue in the recorder. It notes the preset ID and a dash, or refuses when refuseDisabled is set. The flag starts as false, so a test that says nothing about it sees disabled writes accepted.

For the modules I give make a second parameter, levelPresets, with a default of 200. A call with only a value still stores that value in presets 0 to 199, so the existing callers get the same module as before. A call such as make (1, 1) stores level 1 in preset 0 alone. I prefer this to a separate builder, which would have to repeat the loading, the cast and the hand-over to owned for the sake of a different loop bound. The comment above the loop has to change too, because its claim about all 200 presets is then true of the default only.

A refused disabled position is a failure like any other, and the walk should stop there. It can happen in either of the two loops, so the test has two cases. In the first the system component lacks its level in preset 1, and the calls end with the three writes of preset 0. In the second the first sorted module lacks it, so "1 9" is still noted, and then the walk stops before module 2 is asked for preset 1.

Both cases expect false, a result of 2 and the report text without a line end. Each also expects its own log line, because the result and the report are the same for both loops and the log tells them apart. The two texts differ, so a line left by the first case cannot satisfy the second. The inputs are emptied at the start of each case, while the modules of the earlier case stay in owned until the fixture goes away.

The recorder shows the order of the calls, but it does not hand anything on, so it cannot show where a value ends up. For that I fill a real KDSPCalvoriaPreset. It has to be initialised, and the two presets in use have to be enabled first, since a value can only be written to a slot that has a buffer. Presets 0 and 69 are the first and last slots of that image, which makes them the natural choice.

Reading the image back uses KgetPresetDataValue, which answers false for a disabled value. A small helper, imageValues, turns a run of positions into the same notation, with a dash for a position that holds no value. With the levels 9, 1 and 2, and module 1 stored in preset 0 only, slot 0 should read 9, 1, 2, dash and slot 69 should read 9, dash, 2, dash. The fourth position lies past the last parameter and shows that no further value was written.

I considered decoding the raw slot with KdecodeCalvoriaPresetSlot instead, as the 3rd-party tests do with their image. That would check the byte layout as well, but the layout is not the question here. What I want to pin down is which position each level takes, and the image's own reader answers that directly for a given index.

The other gap concerns the range of presets. A family other than 0 has 200 slots, and the walk should follow that count rather than the kind of image it is handed. A test with inputs.family set to 1 and presets 0, 70, 199 and 200 expects writes for the first three and none for 200. The walk should still succeed, because an ID outside the range is left out and is not refused.

That test keeps the Calvoria modules and the Calvoria recorder and changes only the family in the inputs. A genuine Pembra module would write text records, and the recorder could not note those. Here only the choice of presets is under test, so a readable list of levels is worth more than a matching image. This relies on the walk taking the slot count from inputs.family, which its description and KgetPresetSlotCount both suggest.

The header comment also needs an update, since it describes the preset walk as watched only by the noting subclass. It should say that the subclass shows the order and the stopping place, and that a real image shows the positions. The production code is untouched, and no existing expectation needs to become weaker for any of this.

@@ -2,8 +2,9 @@
  * Checks the two walks that fill the preset image and the 3rd-party control image. Both visit the
  * system components first and then the sorted modules, and both stop at the first refused write,
  * set the result to 2 and add an error text to the report. The preset walk goes through the
- * modules once per preset and is watched by a subclass that notes each write. The 3rd-party walk
- * fills a real image, which is then decoded to see what arrived.
+ * modules once per preset. A subclass that notes each write shows the order and the place where
+ * the walk stops, and a real Calvoria image shows the position each value ends up at. The
+ * 3rd-party walk fills a real image too, which is then decoded to see what arrived.
  */
 #include "compiler/KSchematicImageGeneration.h"
 #include "compiler/images/KDSPCalvoriaPreset.h"
@@ -30,7 +31,8 @@
 
     constexpr int presetGenerationModule = 21;
 
-    /** Records the values written, "preset value", and refuses one value. */
+    /** Records the writes in order, a value as "preset value" and a disabled position as
+        "preset -". Refuses one value and, when asked to, the disabled positions. */
     class RecordingPreset : public KDSPCalvoriaPreset
     {
     public:
@@ -51,8 +53,20 @@
             return true;
         }
 
+        // A position without a value is noted with a dash, so that the calls show its place
+        // between the values. As above, a refused write is not noted.
+        bool KwriteNextDisabledPresetValue (juce::uint16 presetID) override
+        {
+            if (refuseDisabled)
+                return false;
+
+            calls.add (juce::String (presetID) + " -");
+            return true;
+        }
+
         juce::StringArray calls;
         juce::int32 refused = -1;
+        bool refuseDisabled = false;
     };
 
     class ImageWalkTest : public ::testing::Test
@@ -64,8 +78,9 @@
             inputs.family = 0;
         }
 
-        /** A Calvoria module whose level is `value` in each preset 0 to 199. */
-        KDSPCompilableComponent* make (int value)
+        /** A Calvoria module whose level is `value` in the first `levelPresets` presets, by
+            default 0 to 199. The presets after those have no level stored. */
+        KDSPCompilableComponent* make (int value, int levelPresets = 200)
         {
             auto object = KTest::KloadObject ("<COMPONENT DEF_ID=\"21\" COMP_ID=\"" + juce::String (20 + value) + "\" DSP_TYPE=\"0\" NUM_IN=\"1\"/>", nullptr);
             auto* module = dynamic_cast<KDSPCompilableComponent*> (object.get());
@@ -75,10 +90,10 @@
 
             object.release();
             owned.add (module);
-            // Levels are set for all 200 presets, more than the Calvoria image has slots. If a
-            // preset is missing from the calls, the walk left it out; it was not for want of a
-            // value.
-            for (juce::uint16 preset = 0; preset < 200; ++preset)
+            // By default levels are set for all 200 presets, more than the Calvoria image has
+            // slots. If a preset is missing from the calls, the walk left it out; it was not for
+            // want of a value. A test of missing values asks for fewer.
+            for (juce::uint16 preset = 0; preset < levelPresets; ++preset)
                 EXPECT_TRUE (module->KsetPresetValue (preset, 0, 255, 0, 0, value));
             return module;
         }
@@ -117,6 +132,19 @@
             return KSchematicImageGeneration::KgeneratePresetData (inputs, presets, preset, result, report);
         }
 
+        /** The first `count` positions of a preset in a real image, a dash for a disabled one. */
+        static juce::StringArray imageValues (KDSPCalvoriaPreset& image, juce::uint16 presetID, int count)
+        {
+            juce::StringArray values;
+            for (int i = 0; i < count; ++i)
+            {
+                juce::uint32 value = 0;
+                const bool present = image.KgetPresetDataValue (presetID, i, value);
+                values.add (present ? juce::String ((juce::int32) value) : juce::String ("-"));
+            }
+            return values;
+        }
+
         KTest::KScopedCoreObjects coreObjects;
         KTest::KLogCapture log { K_LOG_ERROR };
         std::unique_ptr<KTest::KScopedDefinition> definition;
@@ -181,6 +209,86 @@
     }
 }
 
+TEST_F (ImageWalkTest, AnotherFamilyHasItsPresetsFrom70To199Written)
+{
+    // Only the family of the inputs changes. The modules and the recorder stay Calvoria ones, so
+    // the calls can be read as in the other tests.
+    inputs.family = 1;
+    inputs.systemComponents.add (make (9));
+    inputs.sortedModules.add (make (1));
+
+    // 200 is past the last slot: left out, not refused.
+    ASSERT_TRUE (generate ({ 0, 70, 199, 200 }));
+    EXPECT_EQ ((juce::StringArray { "0 9", "0 1", "70 9", "70 1", "199 9", "199 1" }), preset.calls);
+    EXPECT_EQ (0, result);
+    EXPECT_EQ ("earlier\n", report);
+}
+
+TEST_F (ImageWalkTest, AMissingLevelIsWrittenAsADisabledPosition)
+{
+    inputs.systemComponents.add (make (9));
+    inputs.sortedModules.add (make (1, 1)); // a level in preset 0 only
+    inputs.sortedModules.add (make (2));
+
+    // In preset 1 the dash keeps the place of module 1, ahead of the level of module 2.
+    ASSERT_TRUE (generate ({ 0, 1 }));
+    EXPECT_EQ ((juce::StringArray { "0 9", "0 1", "0 2", "1 9", "1 -", "1 2" }), preset.calls);
+    EXPECT_EQ (0, result);
+    EXPECT_EQ ("earlier\n", report);
+}
+
+TEST_F (ImageWalkTest, ARefusedDisabledPositionStopsTheWalk)
+{
+    struct Case { int systemLevels; int moduleLevels; const char* written; const char* logLine; };
+    // The component with a single level has none in preset 1, and the walk ends there: at the
+    // system component in the first case, at the first sorted module in the second.
+    const Case cases[] = {
+        { 1, 200, "0 9,0 1,0 2", "KSchematicContainer::kgeneratePresetData: Error generating system module preset" },
+        { 200, 1, "0 9,0 1,0 2,1 9", "KSchematicContainer::kgeneratePresetData: Error generating DSP  module preset" },
+    };
+
+    preset.refuseDisabled = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        inputs = {};
+        preset.calls.clear();
+        result = 0;
+        report = "earlier\n";
+        inputs.systemComponents.add (make (9, c.systemLevels));
+        inputs.sortedModules.add (make (1, c.moduleLevels));
+        inputs.sortedModules.add (make (2));
+
+        EXPECT_FALSE (generate ({ 0, 1 }));
+        EXPECT_EQ (juce::StringArray::fromTokens (c.written, ",", ""), preset.calls);
+        EXPECT_EQ (2, result);
+        EXPECT_EQ ("earlier\nError Generating DSP module preset data", report) << "no line end";
+        EXPECT_TRUE (log.Kcontains (c.logLine));
+    }
+}
+
+TEST_F (ImageWalkTest, ARealCalvoriaImageKeepsEachLevelAtItsPosition)
+{
+    // The first and the last slot of the image. A slot takes values only once it is enabled.
+    const juce::Array<juce::uint16> presetsInUse { 0, 69 };
+    KDSPCalvoriaPreset::Ptr image { new KDSPCalvoriaPreset() };
+    image->KinitializePreset (1);
+    for (const auto presetID : presetsInUse)
+        ASSERT_TRUE (image->KenablePreset (presetID, "Preset", false));
+
+    inputs.systemComponents.add (make (9));
+    inputs.sortedModules.add (make (1, 1)); // a level in preset 0 only
+    inputs.sortedModules.add (make (2));
+
+    ASSERT_TRUE (KSchematicImageGeneration::KgeneratePresetData (inputs, presetsInUse, *image, result, report));
+    // The level 2 stays at the third position whether or not the one before it holds a value. The
+    // fourth position is past the last parameter and stays unwritten.
+    EXPECT_EQ ((juce::StringArray { "9", "1", "2", "-" }), imageValues (*image, 0, 4));
+    EXPECT_EQ ((juce::StringArray { "9", "-", "2", "-" }), imageValues (*image, 69, 4));
+    EXPECT_EQ (0, result);
+    EXPECT_EQ ("earlier\n", report);
+}
+
 TEST_F (ImageWalkTest, ThirdPartyEntriesComeFromSystemComponentsThenModules)
 {
     inputs.systemComponents.add (withEntries ("S", 1));
